The modulator tests can only start a note on channel 0, with instrument-level modulators added one by one. Link checks and preset-level checks therefore repeat the note setup by hand, and several behaviours are not checked for a whole note. Please let the fixture start a note on a chosen channel, with a linked zone at either level, and use that in the existing link and preset tests. Add cases for pressure sources, a controller used as amount source, per-channel state, leftovers from an earlier note, chained and shared links, and both levels together.

The fixture has one way to start a note, and it is narrow. play() resets the slots, prepares both lists with channel 0, adds the zone to instrumentList one record at a time, reads the sources and evaluates. Its own comment says that links between zone modulators never resolve there. That is deliberate, because the link test relies on it to show that a link added separately finds no target.

The cost appears where a test needs anything else. The link test writes out the slot reset, prepare, add, readSources and evaluate sequence for its first case, and again for the cycle. The preset test calls presetList.add twice on the data of temporary vectors and then reads the sources itself. Each copy is a chance to forget a step, and the effort probably explains why more demanding combinations are absent.

I therefore want a second entry point beside play(), not a change to its meaning. If play() started adding its whole zone in one call, the separately added link would resolve and the existing check on it would fail. A playNote() that takes a small Note with a channel, a key and one zone per level keeps the two behaviours apart by name. The shared steps go into startNote() and finishNote(), so both entry points run the same order.

An alternative is to give play() more parameters with defaults. It already has key, velocity and a zone, so adding a channel, a second zone and a flag for joint adding would make calls hard to read. Designated initialisers on Note let a test state only what matters to it. They need C++20, which the program already requires, since SynthModulator has a defaulted operator==. Velocity stays out of Note because none of the new cases depends on it; playNote() uses 127.

Most new cases go to fineTune. Several of them read the slot, change an input, evaluate and read again within one note, so the destination must accept a new value while the note sounds. GeneratorSlot marks some generators as fixed once computed, and its comment mentions tuning, which probably means scaleTuning. I prefer not to rest on that reading for coarseTune. Fine tune already has to follow the pitch wheel during a note, so it is the safer choice.

I pick amounts whose results stay clear of a half, so that an expectation does not hinge on how a tie is rounded. With an amount of 512, a linear source value v and an absent second source, which counts as 127/128, the result is v times 127/32. A value of 32 gives exactly 127, 64 gives exactly 254, and 127 gives 504.03, which rounds to 504.

The pressure case covers both the value read at note start and the later setter. Poly pressure is 64 on key 60 and 127 on key 61, so the two keys must give 254 and 504; a source that reads the wrong key would show at once. setPolyPressure(32) must then return true and bring the sounding note to 127 after an evaluation. Channel pressure follows the same pattern, from 254 to 504.

A controller can also stand on the amount side of a modulator, which VoiceModulator keeps in a separate amountValue. Controller 20 at 127 gives 504, and setting it to 64 must give 254, but only once evaluate() has run. A second evaluate() must leave 254 unchanged, which would catch contributions piling up. A setter for controller 21, which nothing in that list reads, must return false.

The channel case gives controller 20 the value 127 on channel 0 and 64 on channel 3, and leaves channel 9 at its initial 0. The same zone must yield 504, 254 and 0. With play() this cannot be expressed, because its prepare calls carry a literal 0. The lists are also reused from note to note, so I check that a plain play() after a note with both zones goes back to 10 and 0 entries and adds no fine tune, and that clear() silences both lists.

Links show the difference between the two entry points best. Take a zone where controller 20, at 0, feeds a modulator of amount 64 on fineTune. Through play() the link finds no target, so the second modulator still reads its absent source and gives 64 x 127/128 x 127/128, which rounds to 63 whatever the controller says. Through playNote() the input sum is 0 and so is the result. With the controller at 127, the linked input is 98.44 of 100, which maps to about 125 of 127 and ends at 62; at 64 the result is 31.

I run that sequence at both levels and finish by returning the controller to 0. Going up and then down matters: if a linked modulator kept the sum of an earlier evaluation, the values on the way down would be too high. The list that does not hold the zone must return false from setController, which shows that the two levels stay separate.

A chain of three modulators applies the same input mapping twice, so I compute its expectation with a small lambda for one stage instead of writing bare numbers. For key 60 it comes to 29 and for key 0 to 0. When two controllers feed one modulator, I can rely on the count of 2 inputs and on the direction of the result, but how the two input ranges combine is not stated in ModulatorList.h. I only ask that the output is 0 with both at 0, rises with the first controller and rises again with the second.

For both levels together, the instrument modulator contributes 63.004 and an otherwise equal preset modulator of amount 10 contributes 9.84. The sum rounds to 73, and so does the sum of the separately rounded parts. Adding an equal preset record with amount 20 must replace the 10 without growing the preset list, which gives 83. This follows from the documented rule that add() replaces the amount of an equal listed modulator.

The existing checks keep their expected values. The first link case and the cycle now start through playNote(), which also prepares presetList, but its zone is empty there and it adds nothing. In the preset test both records go in with one add instead of two; neither links to the other, and the root key is still set before the final evaluation. The helpers linearCc() and linkTo() replace the hand-packed words in the places I touch, and the header comment has to explain how the two entry points differ.

@@ -3,9 +3,11 @@
  * modulator sets, and evaluation of defaults and zone modulators into generator slots. It also
  * covers linked modulators and the tuning context. The fixture binds an instrument-level and a
  * preset-level ModulatorList to one array of generator slots, and to a FakeMidiValues state
- * through a SynthContext. play() runs prepare, add, readSources and evaluate in that order.
- * evaluate() clears the slots' modulation before both lists add theirs again, so it can be
- * repeated after a setter changes an input.
+ * through a SynthContext. play() and playNote() run prepare, add, readSources and evaluate in that
+ * order. play() adds instrument modulators one at a time, while playNote() hands each list its
+ * whole zone in one add, so that links inside a zone resolve. evaluate() clears the slots'
+ * modulation before both lists add theirs again, so it can be repeated after a setter changes an
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
 
 const uint16_t kNone = 0;
 const uint16_t kCc7ConcaveNegative = word(0x81, 0x0F);
+const uint16_t kKeyNumber = word(0x00, source::keyNumber << 1);
+const uint16_t kPolyPressure = word(0x00, source::polyPressure << 1);
+const uint16_t kChannelPressure = word(0x00, source::channelPressure << 1);
+
+// A linear, unipolar controller source: 0 gives 0 and 127 gives 127/128.
+uint16_t linearCc(int cc) { return word(0x00, uint8_t(0x01 | cc << 1)); }
+
+// The destination of a modulator that feeds the modulator with the given index.
+uint16_t linkTo(int index) { return uint16_t(0x8000 | index); }
+
+// A note for playNote(): where it sounds, and the zone that each list receives in one add.
+struct Note
+{
+    int channel = 0;
+    int key = 60;
+    std::vector<SynthModulator> instrumentZone = {};
+    std::vector<SynthModulator> presetZone = {};
+};
 
 // 60 slots and both lists of one voice, evaluated against a fake MIDI state.
 class ModulatorsTest : public ::testing::Test
@@ -49,14 +69,33 @@
     // A note on channel 0 with the default set plus the given instrument modulators.
     void play(int key, int velocity, const std::vector<SynthModulator>& zone = {})
     {
-        for (GeneratorSlot& slot : slots)
-            slot.reset();
-        instrumentList.prepare(0, key, key, velocity);
-        presetList.prepare(0, key, key, velocity);
+        startNote(0, key, velocity);
         // Zone modulators are added one at a time, so links between them never resolve here, as
         // LinksResolveWithinOneAdd shows.
         for (const SynthModulator& m : zone)
             instrumentList.add(&m, 1);
+        finishNote();
+    }
+
+    // A note at velocity 127 whose zones are each added as a whole, so their links resolve.
+    void playNote(const Note& note)
+    {
+        startNote(note.channel, note.key, 127);
+        instrumentList.add(note.instrumentZone.data(), int(note.instrumentZone.size()));
+        presetList.add(note.presetZone.data(), int(note.presetZone.size()));
+        finishNote();
+    }
+
+    void startNote(int channel, int key, int velocity)
+    {
+        for (GeneratorSlot& slot : slots)
+            slot.reset();
+        instrumentList.prepare(channel, key, key, velocity);
+        presetList.prepare(channel, key, key, velocity);
+    }
+
+    void finishNote()
+    {
         instrumentList.readSources();
         presetList.readSources();
         evaluate();
@@ -72,6 +111,9 @@
 
     // Scales the slot's real value by 10, the unit the expected attenuations below are written in.
     double attenuationCb() { return slots[gen::initialAttenuation].getReal() * 10.0; }
+
+    // With the pitch wheel at rest, only the modulators of a test move this slot away from 0.
+    int fineTune() { return slots[gen::fineTune].getInteger(); }
 
     SynthContext context;
     FakeMidiValues midi;
@@ -208,6 +250,58 @@
     EXPECT_FALSE(instrumentList.setController(2, 127));
 }
 
+// With amount 512, a linear source value v and no second source give 512 x v/128 x 127/128, which
+// is v x 127/32: 127 for 32, 254 for 64 and 504.03 for 127. The next three tests use these values.
+TEST_F(ModulatorsTest, PressureIsReadAtNoteStartAndUpdated)
+{
+    const std::vector<SynthModulator> polyZone = {{kPolyPressure, gen::fineTune, kNone, 0, 512, 0}};
+    midi.channel(0).polyPressure[60] = 64;
+    midi.channel(0).polyPressure[61] = 127;
+    // Each note reads the pressure of its own key.
+    playNote({.key = 61, .instrumentZone = polyZone});
+    EXPECT_EQ(fineTune(), 504);
+    playNote({.key = 60, .instrumentZone = polyZone});
+    EXPECT_EQ(fineTune(), 254);
+    EXPECT_TRUE(instrumentList.setPolyPressure(32));
+    evaluate();
+    EXPECT_EQ(fineTune(), 127);
+
+    midi.channel(0).channelPressure = 64;
+    playNote({.instrumentZone = {{kChannelPressure, gen::fineTune, kNone, 0, 512, 0}}});
+    EXPECT_EQ(fineTune(), 254);
+    EXPECT_TRUE(instrumentList.setChannelPressure(127));
+    evaluate();
+    EXPECT_EQ(fineTune(), 504);
+}
+
+TEST_F(ModulatorsTest, AmountSourceFollowsItsController)
+{
+    midi.channel(0).controllers[20] = 127;
+    playNote({.instrumentZone = {{kNone, gen::fineTune, linearCc(20), 0, 512, 0}}});
+    EXPECT_EQ(fineTune(), 504);
+    EXPECT_FALSE(instrumentList.setController(21, 64));
+    EXPECT_TRUE(instrumentList.setController(20, 64));
+    // The setter alone does not touch the slot.
+    EXPECT_EQ(fineTune(), 504);
+    evaluate();
+    EXPECT_EQ(fineTune(), 254);
+    // A repeated evaluation does not pile up.
+    evaluate();
+    EXPECT_EQ(fineTune(), 254);
+}
+
+TEST_F(ModulatorsTest, NoteReadsItsOwnChannel)
+{
+    midi.channel(0).controllers[20] = 127;
+    midi.channel(3).controllers[20] = 64;
+    struct Case { int channel; int cents; };
+    for (Case c : {Case{0, 504}, Case{3, 254}, Case{9, 0}})
+    {
+        playNote({.channel = c.channel, .instrumentZone = {{linearCc(20), gen::fineTune, kNone, 0, 512, 0}}});
+        EXPECT_EQ(fineTune(), c.cents) << c.channel;
+    }
+}
+
 TEST_F(ModulatorsTest, ZoneModulatorReplacesDefaultAmountAndCapacityIsKept)
 {
     midi.channel(0).controllers[7] = 0;
@@ -227,7 +321,7 @@
 
     std::vector<SynthModulator> many;
     for (int i = 0; i < 60; ++i)
-        many.push_back(SynthModulator{word(0x00, uint8_t(0x01 | (20 + i) << 1)), gen::coarseTune, kNone, 0, 1, 0});
+        many.push_back(SynthModulator{linearCc(20 + i), gen::coarseTune, kNone, 0, 1, 0});
     for (int cc = 20; cc < 80; ++cc)
         midi.channel(0).controllers[cc] = 127;
     play(60, 127, many);
@@ -237,6 +331,28 @@
     EXPECT_EQ(slots[gen::coarseTune].getInteger(), 53);
 }
 
+TEST_F(ModulatorsTest, NextNoteDropsTheZonesOfTheLast)
+{
+    const SynthModulator tune{kNone, gen::fineTune, kNone, 0, 64, 0};
+    playNote({.instrumentZone = {tune}, .presetZone = {tune}});
+    EXPECT_EQ(instrumentList.size(), 11);
+    EXPECT_EQ(presetList.size(), 1);
+
+    play(60, 127);
+    EXPECT_EQ(instrumentList.size(), 10);
+    EXPECT_EQ(presetList.size(), 0);
+    EXPECT_EQ(fineTune(), 0);
+
+    // clear() also removes the defaults, and an empty list evaluates to nothing.
+    playNote({.instrumentZone = {tune}, .presetZone = {tune}});
+    instrumentList.clear();
+    presetList.clear();
+    evaluate();
+    EXPECT_EQ(instrumentList.size(), 0);
+    EXPECT_EQ(presetList.size(), 0);
+    EXPECT_EQ(fineTune(), 0);
+}
+
 TEST_F(ModulatorsTest, UnreadableSourcesContributeNothing)
 {
     // Each index, taken as a non-controller source, yields nothing as the primary source or as the
@@ -258,15 +374,10 @@
 {
     // Key number (linear, 60 -> 60/128) feeds a modulator whose own amount goes to coarse tune.
     SynthModulator records[] = {
-        {word(0x00, 0x06), 0x8000 | 7, kNone, 0, 100, 0},     // key -> link into index 7
+        {kKeyNumber, linkTo(7), kNone, 0, 100, 0},            // key -> link into index 7
         {kNone, gen::coarseTune, kNone, 0, 64, 7},            // primary: mapped input sum
     };
-    for (GeneratorSlot& slot : slots)
-        slot.reset();
-    instrumentList.prepare(0, 60, 60, 127);
-    instrumentList.add(records, 2);
-    instrumentList.readSources();
-    evaluate();
+    playNote({.instrumentZone = {records[0], records[1]}});
     // Entry 11 is the primary, after the 10 defaults and the linking modulator, and it counts one
     // input.
     EXPECT_EQ(instrumentList.at(11).inputs, 1);
@@ -282,13 +393,7 @@
     EXPECT_EQ(slots[gen::coarseTune].getInteger(), 0 + int(std::lround(64.0 * 127.0 / 128.0 * 127.0 / 128.0)));
 
     // A link cycle ends the evaluation without output.
-    SynthModulator cycle[] = {{kNone, 0x8000 | 2, kNone, 0, 10, 1}, {kNone, 0x8000 | 1, kNone, 0, 10, 2}};
-    for (GeneratorSlot& slot : slots)
-        slot.reset();
-    instrumentList.prepare(0, 60, 60, 127);
-    instrumentList.add(cycle, 2);
-    instrumentList.readSources();
-    evaluate();
+    playNote({.instrumentZone = {{kNone, linkTo(2), kNone, 0, 10, 1}, {kNone, linkTo(1), kNone, 0, 10, 2}}});
     EXPECT_EQ(slots[gen::coarseTune].getInteger(), 0);
 }
 
@@ -297,14 +402,87 @@
     play(60, 127);
     // The preset-level list starts empty, with no defaults.
     EXPECT_EQ(presetList.size(), 0);
-    presetList.add(std::vector<SynthModulator>{{kNone, gen::overridingRootKey, kNone, 0, 1000, 0}}.data(), 1);
-    presetList.add(std::vector<SynthModulator>{{kNone, gen::coarseTune, kNone, 0, 10, 0}}.data(), 1);
-    presetList.readSources();
+    playNote({.presetZone = {{kNone, gen::overridingRootKey, kNone, 0, 1000, 0},
+                             {kNone, gen::coarseTune, kNone, 0, 10, 0}}});
     slots[gen::overridingRootKey].setValue(60, false);
     evaluate();
     // The root-key modulator has no effect at preset level, while the coarse-tune one adds its 10.
     EXPECT_EQ(slots[gen::overridingRootKey].getInteger(), 60);
     EXPECT_EQ(slots[gen::coarseTune].getInteger(), 10);
+}
+
+TEST_F(ModulatorsTest, LinksFormChains)
+{
+    // An input in 0..100 maps onto 0..127, then the linear curve and the none amount source apply.
+    auto stage = [](double input, double amount)
+    { return amount * (input * 127.0 / 100.0 / 128.0) * 127.0 / 128.0; };
+    for (int key : {0, 60, 120})
+    {
+        playNote({.key = key, .instrumentZone = {{kKeyNumber, linkTo(7), kNone, 0, 100, 0},
+                                                 {kNone, linkTo(8), kNone, 0, 100, 7},
+                                                 {kNone, gen::fineTune, kNone, 0, 64, 8}}});
+        EXPECT_EQ(instrumentList.at(10).inputs, 0);
+        EXPECT_EQ(instrumentList.at(11).inputs, 1);
+        EXPECT_EQ(instrumentList.at(12).inputs, 1);
+        const double first = 100.0 * key / 128.0 * 127.0 / 128.0;
+        EXPECT_EQ(fineTune(), int(std::lround(stage(stage(first, 100.0), 64.0)))) << key;
+    }
+}
+
+TEST_F(ModulatorsTest, TwoLinksFeedOneModulator)
+{
+    playNote({.instrumentZone = {{linearCc(20), linkTo(7), kNone, 0, 100, 0},
+                                 {linearCc(21), linkTo(7), kNone, 0, 100, 1},
+                                 {kNone, gen::fineTune, kNone, 0, 64, 7}}});
+    EXPECT_EQ(instrumentList.at(12).inputs, 2);
+    EXPECT_EQ(fineTune(), 0);
+    // Each controller raises the output by itself.
+    EXPECT_TRUE(instrumentList.setController(20, 127));
+    evaluate();
+    const int one = fineTune();
+    EXPECT_GT(one, 0);
+    EXPECT_TRUE(instrumentList.setController(21, 127));
+    evaluate();
+    EXPECT_GT(fineTune(), one);
+}
+
+TEST_F(ModulatorsTest, LinkedControllerMovesASoundingNoteAtEitherLevel)
+{
+    const std::vector<SynthModulator> zone = {{linearCc(20), linkTo(7), kNone, 0, 100, 0},
+                                              {kNone, gen::fineTune, kNone, 0, 64, 7}};
+    struct Step { int cc20; int cents; };
+    for (bool presetLevel : {false, true})
+    {
+        playNote(presetLevel ? Note{.presetZone = zone} : Note{.instrumentZone = zone});
+        ModulatorList& linked = presetLevel ? presetList : instrumentList;
+        ModulatorList& other = presetLevel ? instrumentList : presetList;
+        EXPECT_EQ(fineTune(), 0) << presetLevel;
+        // The way down shows that no input sum survives from an earlier evaluation.
+        for (Step s : {Step{127, 62}, Step{64, 31}, Step{0, 0}})
+        {
+            EXPECT_TRUE(linked.setController(20, s.cc20));
+            evaluate();
+            EXPECT_EQ(fineTune(), s.cents) << presetLevel << ' ' << s.cc20;
+        }
+        EXPECT_FALSE(other.setController(20, 127)) << presetLevel;
+    }
+}
+
+TEST_F(ModulatorsTest, PresetModulatorAddsToEqualInstrumentModulator)
+{
+    playNote({.instrumentZone = {{kNone, gen::fineTune, kNone, 0, 64, 0}},
+              .presetZone = {{kNone, gen::fineTune, kNone, 0, 10, 0}}});
+    EXPECT_EQ(instrumentList.size(), 11);
+    EXPECT_EQ(presetList.size(), 1);
+    EXPECT_EQ(fineTune(), 73); // 63.004 + 9.84
+
+    // Within the preset level, an equal modulator replaces the amount instead.
+    const SynthModulator replacement{kNone, gen::fineTune, kNone, 0, 20, 0};
+    presetList.add(&replacement, 1);
+    presetList.readSources();
+    evaluate();
+    EXPECT_EQ(presetList.size(), 1);
+    EXPECT_EQ(fineTune(), 83); // 63.004 + 19.69
 }
 
 TEST(SynthContext, TemperamentIsRelativeToA)
